The sample page program always prints on the default printer and always writes `C:\samples\sample-page.pdf`. To try another printer, or to keep two results side by side, one has to change the profile or rename files.

Let `--printer NAME` and `--output PATH` choose these for one run, with values given in UTF-8, Japanese names included. Without arguments everything stays as it is. `C:\samples` should be created only when the default file is used. An unknown argument, or a missing or unusable value, should print a usage line and exit with status 2 before anything is printed.

Both choices are fixed today. `main` takes no parameters, `printer` is a constant filled from `defaultPrinter()`, and the `DOCINFOA` record carries the literal `C:\\samples\\sample-page.pdf`. Any command-line argument is silently ignored, so a second run writes to the same path as the first. That is awkward for a sample meant to exercise printing, because the layer's printers can produce PDF, PostScript or PNG pages and comparing them means changing the default printer between runs.

I want two named options rather than positional arguments. The printer and the file are independent, and someone may want either one alone. With positions, choosing only the second would require a placeholder for the first. The names also make a swapped pair impossible to miss. Two strings, `printer` and `output`, start empty, and empty keeps the meaning "use the default". That works because I refuse empty values from the command line, so an empty string after the loop can only mean that the option was not given.

The encoding needs care. `CreateDCA` and `StartDocA` take strings in the ANSI code page, which is 932 in this layer whatever the locale, while an argument typed on a Linux terminal is normally UTF-8. Passing `argv` straight through would work for ASCII and turn a Japanese printer or file name into different characters. I therefore need a small helper, `ansi`, that goes through `wide` and then `WideCharToMultiByte` with `CP_ACP`. The default printer name needs no such step, since it comes from `GetProfileStringA`, an ANSI call already.

The helper should not hand back a damaged name. `WideCharToMultiByte` reports through its last argument whether it had to substitute a default character, and in that case I return an empty string instead of a path with a question mark in it. `wide` already returns an empty string when its own conversion fails, which probably also covers a value too long for its buffer. All these cases then reach `main` as one condition, an empty value, and end in the usage line. A file name containing an emoji, for example, is refused rather than written under another name.

The loop reads options in pairs and has to check for the missing value separately. If it tested only whether the string is empty, `--output a.pdf --output` would pass, because `output` would still hold `a.pdf` from the first pair. With four entries in `argv`, the second round has `i` equal to 3, so `i + 1` equals `argc` and the run stops with status 2. When an option is repeated with good values, the last one wins. Status 2 keeps a bad command line apart from status 1, which the program returns when the printer DC or the document cannot be started.

Creating `C:\\samples` belongs to the default file only, so it moves under the check for an empty `output`. It stays after the printer DC has been obtained, as now, so a wrong printer name still leaves no folder behind. For a path the user gives, I do not create folders: guessing which parent to make is more than a sample should do, and a failure of `StartDocA` already has its own message with the error code.

The closing message needs one adjustment. Today the result of `GetFullPathNameA` is ignored, which is harmless for a short fixed path. A relative path given by the user can expand beyond the `MAX_PATH` bytes of `full`, and the call then answers the size needed without a usable string. I check that the length is nonzero and below `sizeof full`, and otherwise print the path as it was given.

As an example, take `--output /tmp/a.pdf`. Under the present lines the argument has no effect and `doc.lpszOutput` is `C:\samples\sample-page.pdf`. Under the new ones `doc.lpszOutput` is `/tmp/a.pdf`, the samples folder is not touched, and the message shows the full form of that path. With no arguments the loop does not run, `printer` comes from `defaultPrinter()`, and the same folder, file and message result as before. `--paper A4` is ignored today and becomes a usage error.

A test should pin down the run without arguments first, then each option alone and both together, and a Japanese file name in UTF-8. It should also cover the refusals: an unknown option, a trailing option without a value and an empty value, each with status 2 and no output file. One point remains to be checked: a printer configured with its own output path probably takes precedence over `lpszOutput`, and the message would then name the requested file.

@@ -2,6 +2,11 @@
 // printer in the default home): a framed title in the Mincho face, a text
 // line in the Gothic face and an EAN-13 symbol from the barcode library.
 // Prints where the page went.
+//
+//   sample_page [--printer NAME] [--output PATH]
+//
+// --printer takes the place of the default printer, --output that of
+// C:\samples\sample-page.pdf (its folder must exist). Both are in UTF-8.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +20,16 @@
   WCHAR buffer[256];
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer, 256);
   return std::u16string(buffer, n > 0 ? n - 1 : 0);
+}
+
+// A command-line value given in UTF-8, in code page 932 for the A calls; empty
+// when it cannot be converted whole.
+std::string ansi(const char* utf8) {
+  const std::u16string value = wide(utf8);
+  char cp932[512];
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, 0, value.c_str(), -1, cp932, sizeof cp932, nullptr, &replaced);
+  return std::string(cp932, n > 0 && !replaced ? n - 1 : 0);
 }
 
 std::string defaultPrinter() {
@@ -39,8 +54,21 @@
 
 }  // namespace
 
-int main() {
-  const std::string printer = defaultPrinter();
+int main(int argc, char** argv) {
+  std::string printer;
+  std::string output;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--printer") value = &printer;
+    if (option == "--output") value = &output;
+    if (!value || i + 1 == argc || (*value = ansi(argv[i + 1])).empty()) {
+      std::fprintf(stderr, "sample_page: unknown option or unusable value at \"%s\"\n", option.c_str());
+      std::fprintf(stderr, "usage: sample_page [--printer NAME] [--output PATH]\n");
+      return 2;
+    }
+  }
+  if (printer.empty()) printer = defaultPrinter();
   HDC dc = CreateDCA(nullptr, printer.c_str(), nullptr, nullptr);
   if (!dc) {
     std::fprintf(stderr, "sample_page: no printer DC for \"%s\" (error %u)\n", printer.c_str(), GetLastError());
@@ -49,8 +77,11 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   auto at = [dpi](double inches) { return static_cast<int>(inches * dpi); };
 
-  CreateDirectoryA("C:\\samples", nullptr);
-  DOCINFOA doc{sizeof(DOCINFOA), "sample page", "C:\\samples\\sample-page.pdf", nullptr, 0};
+  if (output.empty()) {
+    CreateDirectoryA("C:\\samples", nullptr);
+    output = "C:\\samples\\sample-page.pdf";
+  }
+  DOCINFOA doc{sizeof(DOCINFOA), "sample page", output.c_str(), nullptr, 0};
   if (StartDocA(dc, &doc) <= 0 || StartPage(dc) <= 0) {
     std::fprintf(stderr, "sample_page: cannot start the document (error %u)\n", GetLastError());
     DeleteDC(dc);
@@ -74,7 +105,9 @@
   DeleteDC(dc);
 
   char full[MAX_PATH];
-  GetFullPathNameA(doc.lpszOutput, sizeof full, full, nullptr);
-  std::printf("sample page printed on \"%s\" to %s\n", printer.c_str(), full);
+  const DWORD length = GetFullPathNameA(doc.lpszOutput, sizeof full, full, nullptr);
+  // A path too long for the buffer is shown as it was given.
+  const char* shown = length > 0 && length < sizeof full ? full : doc.lpszOutput;
+  std::printf("sample page printed on \"%s\" to %s\n", printer.c_str(), shown);
   return 0;
 }
